On Windows, a save that renames a file into place waits up to about a second when another program, such as a virus scanner or an indexer, briefly holds the file without sharing it. Reading a whole file, reading part of one, and the durable write at an offset do not wait: they fail at the first sharing violation. A moment's scan can therefore fail a journal append or a backup read that would succeed a little later. Give these three operations the same patience. Other open errors should still be reported at once, and a file that stays held should still give the sharing error.

The present code treats the same interference in two ways. flushRenamed opens the renamed file in a loop, sleeps through the steps in kWaits after each ERROR_SHARING_VIOLATION, and gives up only when the steps run out or the open fails with any other error. readWholeFile, readFilePart and writeAtDurably each call CreateFileW once and return lastError() as soon as the handle is invalid. A scanner that touches a file for a few milliseconds is harmless to the first and fatal to the other three.

Full sharing on our side does not prevent this. These opens pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, which settles what others may do while our handle is open. It does not override a handle that another program opened earlier with a narrower share mode. If that program denied writing, our GENERIC_WRITE open is refused, and if it denied reading, so is our GENERIC_READ open. The refusal ends when the other handle closes, so a short wait is the right response.

It matters because of who calls these functions. The live state appends its journal entries through writeAtDurably and reads the journal back through readWholeFile, and the backup code uses all three functions. An append that fails because of a passing scan probably surfaces as a failed change for the user, although nothing is wrong with the disk or the file.

I could copy the loop from flushRenamed into the three functions, but the wait table already stands twice, once there and once in replaceFile, and five copies would soon drift apart. What flushRenamed does is already the general operation: open with full sharing, and wait out a sharing violation. So I move it into one helper, openShared, near the top of the file, with the access, the disposition and the flags as parameters. kWaits moves beside it, and replaceFile uses that same table. The rename keeps its own loop, because it retries MoveFileExW and not an open.

The condition for waiting stays narrow: only ERROR_SHARING_VIOLATION leads to another attempt. A missing file gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and must come back at once, because callers ask isNotFound about the result and a missing journal is probably an ordinary case at startup. ERROR_ACCESS_DENIED also returns at once. For an open it usually means a read-only file, a folder or missing rights, and waiting cures none of these. This is the same test that flushRenamed applies today, so the flush after a rename behaves as before.

Repeating the open is safe for the write as well. A refused CreateFileW has changed nothing, and the length check and everything after it in writeAtDurably run only once a valid handle exists. With OPEN_ALWAYS a missing file is made on the first attempt that succeeds. One detail needs care: a successful OPEN_ALWAYS on an existing file sets the last error to ERROR_ALREADY_EXISTS. The helper must therefore look at the handle first and consult GetLastError only when the open has failed.

Error reporting relies on the thread's last error surviving until lastError() reads it. The helper returns directly after the failed CreateFileW and the GetLastError comparison, with no Sleep in between, and wrapping the result in Handle makes no system call. The code that flushRenamed saves and restores through SetLastError is therefore no longer needed, and its body shrinks to an open, a flush and two checks.

Take a journal that a scanner holds with no sharing for 25 ms, starting just before writeAtDurably is called. Today the single open fails and the caller gets system error 32 immediately. With the helper, the first attempt fails, the second fails after 10 ms, and the third, after a further 20 ms, opens the file at roughly 30 ms, so the append goes ahead. If the scanner never lets go, there are nine attempts with 1050 ms of sleep between them, and the caller then gets the same error 32 as today.

That second case is the cost of the change: a read or an append on a file that stays held now blocks its thread for about a second before it fails. If the live state holds a lock during its append, other requests probably wait behind it for that time. I accept this because a rename in a save can already wait just as long, and an uncontended open pays nothing, since the first attempt returns straight away.

A Windows test should open a file with share mode 0, release it from another thread after about 100 ms, and check that each of the three functions succeeds with the right bytes. A second test should keep the handle open throughout and expect value 32 in std::system_category(). A third should read a missing path and check that isNotFound is true, ideally with a generous upper bound on the time to show that no waiting takes place.

@@ -37,6 +37,26 @@
 
 constexpr DWORD kChunk = 1u << 30;
 
+// The waits, in milliseconds, between attempts on a file that another
+// program holds for a moment: about a second in all.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 150, 250, 250, 250};
+
+// Opens a file with full sharing, so that neither readers nor a rename over
+// it are refused while it is open. Another program may itself hold the file
+// without sharing it, as virus scanners and indexers do for a moment after
+// it changes: that is waited for, and any other error is final at once.
+// On failure the handle is INVALID_HANDLE_VALUE and the last error is that
+// of the last attempt.
+HANDLE openShared(const fs::path& p, DWORD access, DWORD disposition, DWORD flags) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    const HANDLE file = ::CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, disposition, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (attempt == std::size(kWaits) || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    ::Sleep(kWaits[attempt]);
+  }
+}
+
 }  // namespace
 
 bool exists(const fs::path& p) {
@@ -57,10 +77,7 @@
 
 std::error_code readWholeFile(const fs::path& p, std::string& out) {
   // Full sharing: a reader must never make a concurrent save's rename fail.
-  Handle file(::CreateFileW(p.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                            nullptr));
+  Handle file(openShared(p, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN));
   if (!file.valid()) return lastError();
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(file.get(), &size)) return lastError();
@@ -80,8 +97,7 @@
 }
 
 std::error_code readFilePart(const fs::path& p, std::uint64_t offset, std::size_t length, std::string& out) {
-  Handle file(::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  Handle file(openShared(p, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN));
   if (!file.valid()) return lastError();
   LARGE_INTEGER position{};
   position.QuadPart = static_cast<LONGLONG>(offset);
@@ -157,10 +173,8 @@
 }
 
 std::error_code writeAtDurably(const fs::path& p, std::uint64_t offset, std::string_view bytes) {
-  // Full sharing, so that readers and a later rename over the file are
-  // never refused while it is open.
-  Handle file(::CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Nothing is changed until the open succeeds, so waiting for it is safe.
+  Handle file(openShared(p, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
   if (!file.valid()) return lastError();
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.get(), &size)) return lastError();
@@ -197,28 +211,16 @@
 // A scanner that opened the new file without write sharing is waited for,
 // as a rename waits for one.
 std::error_code flushRenamed(const fs::path& to) {
-  constexpr DWORD kWaits[] = {10, 20, 40, 80, 150, 250, 250, 250};
-  for (std::size_t attempt = 0;; ++attempt) {
-    Handle file(::CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.valid()) {
-      if (!::FlushFileBuffers(file.get())) return lastError();
-      return {};
-    }
-    const DWORD code = ::GetLastError();
-    if (attempt == std::size(kWaits) || code != ERROR_SHARING_VIOLATION) {
-      ::SetLastError(code);
-      return lastError();
-    }
-    ::Sleep(kWaits[attempt]);
-  }
+  Handle file(openShared(to, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  if (!file.valid()) return lastError();
+  if (!::FlushFileBuffers(file.get())) return lastError();
+  return {};
 }
 
 }  // namespace
 
 std::error_code replaceFile(const fs::path& from, const fs::path& to) {
   // About a second in all before the save is refused.
-  constexpr DWORD kWaits[] = {10, 20, 40, 80, 150, 250, 250, 250};
   for (std::size_t attempt = 0;; ++attempt) {
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return flushRenamed(to);
